An item in a scrolling region is always treated as one line of text. A line break inside it is drawn as an ordinary character, so a program cannot scroll a heading with a second line below it. In a vertical region, an item in a large font slot also gives way to the next one before all of it has appeared.

Vertical regions should draw an item's lines one below the other, each centred, and start the next item once the whole item has moved in. One-row regions should show a blank for each line break. Items without line breaks in fonts no taller than the window's lines must scroll as before.

The present code knows an item only as one run of text. `item_extent` measures `item.text` in one go, `advance_region` passes the same string to `dc.text_out` once, and a vertical region then counts `r.window->line_height + kVerticalGap` steps before the next item starts. None of these places looks at what the text contains, so a line feed is measured and drawn like any other character.

The fixed length has a second consequence. The vertical length ignores `e.height`, although `item_extent` has just read the font's height from `metrics()`. If an item uses a slot font taller than the window's lines by more than the gap, the count ends while part of the item is still outside the region. The next item then takes over, and the rest is never drawn. Both problems come from the same assumption, that a vertical item is exactly one window line high, so I want to remove it once rather than treat line breaks as a special case.

The first thing I need is a way to split an item into lines. `item_lines` cuts at each line feed and drops a carriage return directly before it, so both common line endings give the same result. A carriage return on its own stays in the text, because on its own it does not clearly mean a new line. The function returns views into the item's text. That is safe because `advance_region` uses them only while it draws the current item, and nothing changes that item's text in the meantime.

Splitting could also happen in `parse_scroll_items`, with each line becoming an item of its own. That would lose the grouping: a font slot given at the start would apply only to the first line, and the usual gap would open between the lines of one heading. In a reversed vertical region the lines would also come out in the wrong order, because the first item moves down ahead of the second. Keeping the lines inside one `ScrollItem` avoids all of this and leaves the parser's results and error numbers as they are.

The measurement now has three parts. The width is that of the widest line. The new `pitch` is the distance from the top of one line to the top of the next, and it is the larger of the window's `line_height` and the font's height, so lines in a large font do not overlap. The height is one pitch for each line except the last, plus the height of the font. For a single line this is the font's height, exactly what `item_extent` returns today, so the vertical centring in a one-row region does not move.

Take a vertical region 160 pixels wide in a window with a `char_width` of 8 and a `line_height` of 17, with no font object, and the item "News\nSport". Today the text counts as 10 characters, so its width is 80 pixels and it is drawn as one line starting 40 pixels from the left edge. After 19 steps the next item starts. The line feed takes up a cell in the middle of that one line.

With the new lines the two widths are 32 and 40, so `e.width` is 40 and `x` lies 60 pixels from the left edge. "Sport" starts there, and "News" starts 4 pixels further right, centred above it. The second line is drawn 17 pixels below the first, so its first pixel row enters at step 18. The length is two pitches of 17 plus the gap of 2, so the next item starts after 36 steps.

The large font works out the same way. Suppose a font's `metrics().height` is 28 in that same window and the item has no line break. Today `r.moved` reaches the length of 19 when only 19 of the 28 pixel rows have moved in, and the other 9 are lost. With a pitch of 28 the length becomes 30, so the whole item appears and the gap of 2 follows it. When the font is no taller than the window's lines, the pitch is `line_height` and the length is still 19.

Reversed vertical regions need no separate drawing path. Their `y` is `box.top + r.moved - e.height`, and `e.height` now covers all the lines. The block therefore starts above the region and its last line comes in first, while the lines keep their reading order from top to bottom. That is what a reader expects of a block that moves down.

A one-row region has no room for a second line, so stacking lines there would only push them out of the clipped rectangle. `add_scrolling_region` joins them with one blank for each break instead. The parser is the wrong place for this, because the program parses the text first and passes the items on together with the corners, and only the corners decide the direction. For "News\nSport" the joined text is still 10 characters long, so the horizontal timing stays at 90 steps. With a carriage return before the line feed, the count drops from 98 steps to 90, because that extra character disappears.

Empty lines are worth keeping. A text such as "News\n\nSport" has an empty line in the middle, and it takes up one pitch without drawing anything. A line feed at the end likewise adds an empty line, which gives a program a simple way to put more space after an item. `line_width` returns 0 for an empty line, and the drawing loop skips it, so no empty text reaches the font or the device context.

An item can now be taller than its region. That needs no extra handling: the upper lines leave at the top while the lower ones are still coming in, and the drawing is probably clipped to the region's rectangle, as it has to be for any partly visible item already. The loop draws all lines at each step instead of only those in view, which costs little for the few lines an item is likely to have.

The header's comment describes vertical items as one line high. That remains right for items without line breaks in fonts that fit the window's lines, but it no longer covers the rest, so its wording should follow separately. The declarations there stay valid, since `ScrollItem`, `ScrollRegion` and every public signature keep their form and the new helpers are internal to this file. The loop that advances the regions of the main window therefore calls the same function as before.

A test should pin down a vertical item of two lines: where each line is drawn, and that `current` changes after two pitches plus 2 steps and not earlier. The same item in a reversed region should show its last line first. A line feed and a carriage return with a line feed should give the same lines, and in a one-row region the stored item should read "News Sport". A single-line item in the stock font should still change over after `line_height` plus 2 steps, and one in a slot font taller than the window's lines should change over after the font's height plus 2.

@@ -5,11 +5,15 @@
  * step shifts the pixels already on the device context, clears the uncovered strip and draws the
  * current item again one pixel further on. Regions keep a bare pointer to their window and must be
  * removed before it goes away.
+ *
+ * An item's text may hold line breaks. A vertical region draws the lines one below the other,
+ * each centred, and moves them as one block; a region of one row shows a blank for each break.
  */
 #include "ui/scroll_regions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "interp/error_numbers.h"
 #include "win/colour.h"
@@ -29,13 +33,58 @@
 
 struct Extent {
   int width = 0, height = 0;
+  int pitch = 0;  // from the top of one line to the top of the next
 };
 
-// Without a font object the size comes from the window's cells: 5 characters at a char_width of 8
+// The lines of an item, at least one: "News\nSport" gives two. A line feed ends a line, and a
+// carriage return right before it is dropped; a carriage return elsewhere stays in the text. The
+// views point into text.
+std::vector<std::string_view> item_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    // After a final line feed the rest is empty and becomes an empty last line.
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The same lines in one, with a blank for each break: "News\nSport" gives "News Sport".
+std::string joined_lines(const std::string& text) {
+  const std::vector<std::string_view> lines = item_lines(text);
+  std::string joined(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    joined += ' ';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Without a font object the width comes from the window's cells: 5 characters at a char_width of 8
 // count as 40 pixels.
-Extent item_extent(const ScrollItem& item, const kor::win::Font* font, const kor::win::TextWindow& w) {
-  if (!font) return {static_cast<int>(item.text.size()) * w.char_width, w.line_height};
-  return {font->text_width(item.text), font->metrics().height};
+int line_width(std::string_view line, const kor::win::Font* font, const kor::win::TextWindow& w) {
+  if (line.empty()) return 0;
+  if (!font) return static_cast<int>(line.size()) * w.char_width;
+  return font->text_width(line);
+}
+
+// The size of all lines together: as wide as the widest one, and as high as the lines placed one
+// pitch apart. A font taller than the window's lines widens the pitch, so its lines do not
+// overlap.
+Extent item_extent(const std::vector<std::string_view>& lines, const kor::win::Font* font,
+                   const kor::win::TextWindow& w) {
+  const int line_height = font ? font->metrics().height : w.line_height;
+  Extent e;
+  for (std::string_view line : lines) e.width = std::max(e.width, line_width(line, font, w));
+  e.pitch = std::max<int>(w.line_height, line_height);
+  e.height = (static_cast<int>(lines.size()) - 1) * e.pitch + line_height;
+  return e;
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
 void (*g_region_erased)(const kor::win::TextWindow& w, const Rect& rect) = nullptr;
 
 // "\3News;Hello" gives News in slot 3 and Hello in slot 0. After an error, items still holds the
-// pieces accepted before it.
+// pieces accepted before it. Line breaks stay in an item's text, and its slot holds for all its
+// lines.
 int parse_scroll_items(const std::string& text, std::vector<ScrollItem>& items) {
   items.clear();
   size_t start = 0;
@@ -91,6 +141,10 @@
   r.horizontal = r1 == r2;
   // Taken from the corners as given; region_rect sorts only its own copies.
   r.reversed = r.horizontal ? c1 > c2 : r1 > r2;
+  // One row has no room for a second line. The parser cannot join the lines, since only the
+  // corners tell the direction.
+  if (r.horizontal)
+    for (ScrollItem& item : items) item.text = joined_lines(item.text);
   r.items = std::move(items);
   r.attribute = attribute;
   g_regions.push_back(std::move(r));
@@ -128,7 +182,8 @@
                kor::win::Brush{false, kor::win::background_colour(r.window->window_attribute, colour)});
   const ScrollItem& item = r.items[r.current];
   std::shared_ptr<kor::win::Font> font = item.slot ? kor::win::slot_font(item.slot) : window_font;
-  const Extent e = item_extent(item, font.get(), *r.window);
+  const std::vector<std::string_view> lines = item_lines(item.text);
+  const Extent e = item_extent(lines, font.get(), *r.window);
   // Counted before drawing, so the first step already brings in one pixel of the item.
   ++r.moved;
   int x, y;
@@ -137,15 +192,26 @@
     x = r.reversed ? box.left + r.moved - e.width : box.right - r.moved;
     y = box.top + (box.height() - e.height) / 2;
   } else {
+    // e covers all lines of the item. They keep their reading order in both directions, so a
+    // reversed region brings in the last line first.
     x = box.left + (box.width() - e.width) / 2;
     y = r.reversed ? box.top + r.moved - e.height : box.bottom - r.moved;
   }
   if (font) dc.select_font(font);
   dc.set_text_colour(kor::win::foreground_colour(r.attribute, colour));
   dc.set_background_mode(kor::win::BackgroundMode::kTransparent);
-  dc.text_out(x, y, item.text);
+  int line_y = y;
+  for (std::string_view line : lines) {
+    // Each line is centred within the item's width; the widest one starts at x itself.
+    if (!line.empty())
+      dc.text_out(x + (e.width - line_width(line, font.get(), *r.window)) / 2, line_y, line);
+    line_y += e.pitch;
+  }
   dc.restore();
-  const int length = r.horizontal ? e.width + kHorizontalGap : r.window->line_height + kVerticalGap;
+  // A vertical item takes one pitch for each line: two lines at a pitch of 17 give way to the next
+  // item after 36 steps.
+  const int length =
+      r.horizontal ? e.width + kHorizontalGap : static_cast<int>(lines.size()) * e.pitch + kVerticalGap;
   // A horizontal item 40 pixels wide gives way to the next after 50 steps, a single item to
   // itself.
   if (r.moved >= length) {
